In the number display panel, the facts about each numeric control are scattered. The start value is in the constructor, the item field is named in Load and again in Write, and the ranges of the two digit counts are in the control list and again in Write. The font list has a similar split: Write checks against a literal 3 that must be kept in step with the rows by hand. State each of these facts once, so that the places cannot drift apart. Start values, accepted values and the large-identifier message must stay as they are.

The panel has five controls that hold a plain integer: the identifier, X, Y, the integer digits and the decimals. For each of them the constructor sets a start value, Load copies the item's field into the control, and Write parses the text and stores it back. These are three separate pieces of code, and each one pairs the control id with something again. Nothing ties the pairs together except that somebody wrote them consistently.

The digit counts carry a further copy. NumberControls gives the spins the ranges 1 to kMaxDigits and 0 to kMaxDigits, and Write passes the same lower limits to GetIntIn as literals. The upper limit is already shared through kMaxDigits, but the lower one is not. If somebody changed the spin for the decimals to start at 1 and forgot Write, a typed "0" would still be stored although the arrows could never reach it.

The font list has the same weakness, and the comment above NumberControls admits it: the limit of 3 in Write has to follow the number of rows. Suppose a fifth row is added to the list. The user can then choose it and Write receives nSel 4, but the test `state.nSel > 3` refuses it. The list shows the new font while the item keeps the old one, and no message explains why.

I want one row per numeric control that holds its id, the item's field, the start value and the accepted range. The constructor, Load, Write and the two spins then all read that row. The result is a constant array, kIntFields, next to the control table. It belongs in this source file, because nothing outside the panel needs it and the class declaration can stay as it is.

The field itself needs some thought. A pointer to member would be the obvious choice for m_iIdValue, m_iIntDigits and m_iDecimals, but X and Y live inside m_ptTopLeft, and a pointer to a member of CItemNumberWidget cannot name a member of that nested point. I could treat the coordinates separately, but then two of the five numbers would keep their duplicate handling. A small function that returns `int&` covers all five in the same way, and a lambda without captures converts to such a function pointer inside a constexpr array.

That choice requires the coordinates to be of type int. They almost certainly are: the archive reads a CPoint through its operators for the single coordinates, and those have an overload for int but none for long. If the type were different, the reference would fail to bind and the build would stop, so a wrong guess here could not turn into wrong behaviour at run time.

Two kinds of range exist today. X, Y and the identifier go through GetInt, which accepts any integer it can read, while the digit counts go through GetIntIn. I give nMin and nMax the full int range as defaults, so the three unrestricted rows simply leave them out. GetIntIn is declared as GetInt plus a refusal outside the limits, and with those defaults it has nothing to refuse. One call can therefore serve all five controls without changing which texts are accepted.

The identifier has one peculiarity that must survive. A value above kMaxPlainId shows the message "aaaup" and is stored anyway. I keep that as an explicit test on IDC_ID in the shared path, placed after the parse and before the assignment, which is the order it has now. A warning limit in the table would be a column with a meaning for one row only, so the direct condition is easier to read.

Take "256" typed into the identifier. At present GetInt yields 256, the comparison with 255 succeeds, the message appears, m_iIdValue becomes 256 and Write returns true. With the table, GetIntIn over the full range yields 256, and the same message, assignment and result follow. With "255" both forms store the value silently. Now take "0" in the two digit fields: the integer digits refuse it because their lower limit is 1, while the decimals accept it and m_iDecimals becomes 0. Both outcomes come out the same from the rows with limits 1 and 0, and "9" is refused by both because kMaxDigits is 8.

For the fonts I move the four captions into an array, kFontRows. The drop list is filled from it, and Write compares the selection with its size. With four rows, selection 3 is accepted and 4 is refused, exactly as today, and -1 is still refused by the first half of the condition. If a row is added later, the check follows by itself. Whether the item can draw a fifth font is a separate question that the panel cannot answer, so whoever adds a row still has to check the drawing code.

The spins take their limits from the table through a small helper, DigitSpin, which looks up the row by id. It assumes that the row exists, and a comment says so. Both ids passed to it have one. I prefer this to a pair of named constants for the lower limits, because the constants would have to be named in two places again, while the lookup leaves the range with a single home.

I leave the radios, the leading-zero check and the colours alone. The alignment radios store a flag derived from which button was clicked, the leading zero comes from bCheck, and the colours come from a picker. None of them has a parsed number or a range, so forcing them into the same row type would need extra columns and special cases. The switch in Write therefore remains for the controls that are not numbers, and it still reads the control state just before it.

Load now fills the numeric controls in one loop before the other states. The order in which the states are set should not matter, because they reach the window together when UpdateControls runs at the end. The constructor also uses a loop, and its values do not change: 0 for the identifier and both coordinates, 2 for each digit count. GetInt is no longer called directly in Write, since every number goes through the range check.

A test should pin down the behaviour at the limits. For the integer digits, "0" and "9" must leave the old value, while "1" and "8" are stored. For the decimals, "0" is stored and "9" is refused. The identifier should be tried with 255 and 256, checking that only the second shows the message and that both are stored. X and Y deserve a check with different values, so that swapped accessors would be caught both on loading and on writing. Finally, the font list should accept its last row and refuse the index after it, and the spins' nMin and nMax should be 1 to 8 and 0 to 8.

@@ -7,6 +7,9 @@
  */
 #include "panels/PropertyNumberSetDlg.h"
 
+#include <iterator>
+#include <limits>
+
 #include "document/ZarnDoc.h"
 #include "items/ItemNumberWidget.h"
 #include "panels/ColorCode.h"
@@ -17,8 +20,53 @@
 using Number = CPropertyNumberSetDlg;
 
 // The font rows are stored by index, from 0 for 8X16 to 3 for 32X16. Their order is part of the
-// item's data, and the limit of 3 in Write has to follow their number. The digit spins share
-// kMaxDigits with the checks in Write.
+// item's data. Write accepts exactly the rows of this array.
+constexpr const char* kFontRows[] = {"8X16", "16X16", "16X32", "32X16"};
+
+// A control that holds a plain number: the item's field behind it, the value it shows before the
+// first load and the values it accepts. The constructor, Load, Write and the digit spins all read
+// these rows. The field is reached through a function because a pointer to member cannot name a
+// coordinate inside m_ptTopLeft.
+struct IntField {
+    UINT nId;
+    int& (*pfnValue)(CItemNumberWidget&);
+    int nStart;
+    int nMin = std::numeric_limits<int>::min();
+    int nMax = std::numeric_limits<int>::max();
+};
+
+constexpr IntField kIntFields[] = {
+    {Number::IDC_ID, [](CItemNumberWidget& n) -> int& { return n.m_iIdValue; }, 0},
+    {Number::IDC_X, [](CItemNumberWidget& n) -> int& { return n.m_ptTopLeft.x; }, 0},
+    {Number::IDC_Y, [](CItemNumberWidget& n) -> int& { return n.m_ptTopLeft.y; }, 0},
+    // From 1: a number has at least one integer digit.
+    {Number::IDC_INT_DIGITS,
+     [](CItemNumberWidget& n) -> int& { return n.m_iIntDigits; },
+     2,
+     1,
+     Number::kMaxDigits},
+    // From 0, unlike the integer digits: zero gives a number without decimals.
+    {Number::IDC_DECIMALS,
+     [](CItemNumberWidget& n) -> int& { return n.m_iDecimals; },
+     2,
+     0,
+     Number::kMaxDigits},
+};
+
+// Null for a control that holds no plain number.
+const IntField* FindIntField(UINT nId) {
+    for (const IntField& field : kIntFields)
+        if (field.nId == nId)
+            return &field;
+    return nullptr;
+}
+
+// The spin of a digit count, with the limits that Write checks; nId must have a row in kIntFields.
+PanelControl DigitSpin(UINT nId, const char* pszCaption) {
+    const IntField* pField = FindIntField(nId);
+    return PanelControl::Spin(nId, "数值位数", pszCaption, pField->nMin, pField->nMax);
+}
+
 std::vector<PanelControl> NumberControls() {
     return {
         {Number::IDC_ID, ControlKind::Edit, "", "ID值:", {}, true},
@@ -26,7 +74,7 @@
          ControlKind::DropList,
          "",
          "字体点阵：",
-         {"8X16", "16X16", "16X32", "32X16"}},
+         std::vector<const char*>(std::begin(kFontRows), std::end(kFontRows))},
         {Number::IDC_FG_PICK, ControlKind::Button, "", "前景色"},
         {Number::IDC_FG_SWATCH, ControlKind::Swatch, "", ""},
         {Number::IDC_FG_CODE, ControlKind::ReadOnly, "", ""},
@@ -35,8 +83,8 @@
         {Number::IDC_BACK_CODE, ControlKind::ReadOnly, "", ""},
         {Number::IDC_X, ControlKind::Edit, "起点", "X:", {}, true},
         {Number::IDC_Y, ControlKind::Edit, "起点", "Y:", {}, true},
-        PanelControl::Spin(Number::IDC_INT_DIGITS, "数值位数", "整数位:", 1, Number::kMaxDigits),
-        PanelControl::Spin(Number::IDC_DECIMALS, "数值位数", "小数位:", 0, Number::kMaxDigits),
+        DigitSpin(Number::IDC_INT_DIGITS, "整数位:"),
+        DigitSpin(Number::IDC_DECIMALS, "小数位:"),
         {Number::IDC_UNSIGNED, ControlKind::Radio, "", "无符号"},
         {Number::IDC_SIGNED, ControlKind::Radio, "", "有符号"},
         {Number::IDC_LEAD_ZERO, ControlKind::Check, "", "前导零"},
@@ -50,10 +98,8 @@
 // These values stand until Load finds a number display: two digits on each side of the point,
 // unsigned, left-aligned, first font.
 CPropertyNumberSetDlg::CPropertyNumberSetDlg() : CPanelModel(IDD, NumberControls()) {
-    for (UINT nId : {IDC_ID, IDC_X, IDC_Y})
-        SetInt(nId, 0);
-    SetInt(IDC_INT_DIGITS, 2);
-    SetInt(IDC_DECIMALS, 2);
+    for (const IntField& field : kIntFields)
+        SetInt(field.nId, field.nStart);
     Ctl(IDC_UNSIGNED).bCheck = TRUE;
     Ctl(IDC_ALIGN_LEFT).bCheck = TRUE;
     Ctl(IDC_FONT).nSel = 0;
@@ -71,8 +117,8 @@
     if (pNumber == nullptr)
         return;
     const CItemNumberWidget& n = *pNumber;
-    SetInt(IDC_X, n.m_ptTopLeft.x);
-    SetInt(IDC_Y, n.m_ptTopLeft.y);
+    for (const IntField& field : kIntFields)
+        SetInt(field.nId, field.pfnValue(*pNumber));
     Ctl(IDC_LEAD_ZERO).bCheck = n.m_bLeadZero ? TRUE : FALSE;
     // Both radios of a pair are set from one flag, with opposite results, so exactly one of them
     // is checked whatever nonzero value the flag holds.
@@ -80,48 +126,36 @@
     Ctl(IDC_SIGNED).bCheck = n.m_bSigned ? TRUE : FALSE;
     Ctl(IDC_ALIGN_LEFT).bCheck = n.m_bAlignRight ? FALSE : TRUE;
     Ctl(IDC_ALIGN_RIGHT).bCheck = n.m_bAlignRight ? TRUE : FALSE;
-    SetInt(IDC_ID, n.m_iIdValue);
     Ctl(IDC_FONT).nSel = n.m_iFontKind;
     SetText(IDC_FG_CODE, colorcode::Format(n.m_cFgRow, n.m_cFgCol));
     SetText(IDC_BACK_CODE, colorcode::Format(n.m_cBgRow, n.m_cBgCol));
     Ctl(IDC_FG_SWATCH).clr = n.m_clrFg;
     Ctl(IDC_BACK_SWATCH).clr = n.m_clrBg;
-    SetInt(IDC_INT_DIGITS, n.m_iIntDigits);
-    SetInt(IDC_DECIMALS, n.m_iDecimals);
     UpdateControls();
 }
 
 // Stores one control's value in the item. Each refusal returns before the assignment, so false
 // means that the old value still stands.
 bool CPropertyNumberSetDlg::Write(CItemNumberWidget& number, UINT nId) {
-    int n = 0;
+    if (const IntField* pField = FindIntField(nId)) {
+        int n = 0;
+        if (!GetIntIn(nId, pField->nMin, pField->nMax, &n))
+            return false;
+        // An identifier of 255 passes without the message and 256 is the first value to show it.
+        // The value is stored all the same and counts as a change.
+        if (nId == IDC_ID && n > kMaxPlainId)
+            AfxMessageBox("aaaup");
+        pField->pfnValue(number) = n;
+        return true;
+    }
     const ControlState& state = State(nId);
     switch (nId) {
-        case IDC_X:
-        case IDC_Y:
-            if (!GetInt(nId, &n))
-                return false;
-            (nId == IDC_X ? number.m_ptTopLeft.x : number.m_ptTopLeft.y) = n;
-            return true;
         case IDC_FONT:
             // Besides the empty selection (-1), a row past the four fonts is refused, so
             // m_iFontKind receives 0 to 3 from here.
-            if (state.nSel < 0 || state.nSel > 3)
+            if (state.nSel < 0 || state.nSel >= std::ssize(kFontRows))
                 return false;
             number.m_iFontKind = state.nSel;
-            return true;
-        case IDC_INT_DIGITS:
-            // "0" and empty change nothing: a number has at least one integer digit.
-            if (!GetIntIn(nId, 1, kMaxDigits, &n))
-                return false;
-            number.m_iIntDigits = n;
-            return true;
-        case IDC_DECIMALS:
-            // Zero is accepted here, unlike for the integer digits: it gives a number without
-            // decimals. The range is 0 to 8.
-            if (!GetIntIn(nId, 0, kMaxDigits, &n))
-                return false;
-            number.m_iDecimals = n;
             return true;
         case IDC_LEAD_ZERO:
             number.m_bLeadZero = state.bCheck ? 1 : 0;
@@ -135,15 +169,6 @@
         case IDC_ALIGN_LEFT:
         case IDC_ALIGN_RIGHT:
             number.m_bAlignRight = nId == IDC_ALIGN_RIGHT ? 1 : 0;
-            return true;
-        case IDC_ID:
-            if (!GetInt(nId, &n))
-                return false;
-            // 255 passes without the message and 256 is the first value to show it. The case then
-            // goes on to the assignment and still counts as a change.
-            if (n > kMaxPlainId)
-                AfxMessageBox("aaaup");
-            number.m_iIdValue = n;
             return true;
         default:
             return false;
